The Magic Programmer states several of its run rules more than once. The two end-time messages are worded separately for Run and for the start itself. A tick clears the indicator on three separate ways out, writes the same weighted random walk in two forms, tests the last energy's range twice, and converts between type numbers and array positions to find the types that take part. A correction to one copy can easily miss the other. Please state each of these rules once. Messages, the order of the random draws and the dances queued must stay as they are.

The end-time check exists twice. `runPressed` asks `minutesUntilEnd` for the minutes and shows one message when there is no value and another when the value is zero or negative. `start` asks again and makes the same distinction, with the same two texts packed into a conditional expression. Nothing ties the two copies together, so rewording one message or changing the `<= 0` bound in one place would leave Run and Continue saying different things.

I do not want to drop either check. `start` takes the clock again, and time may pass between the first check and the start, since `runPressed` can show message boxes in between. `start` probably also serves the Continue button, where no earlier check has run. So both callers keep their check and share only the decision and the wording. A small function, `endTimeProblem`, takes the optional minutes and returns the text to show, or `nullopt` when the end time is usable.

It can live in the anonymous namespace because it needs nothing from the object. A private member would read just as well, but it would need a declaration in the header, and the class's interface has no reason to change for this. Each caller still decides what refusal means: `runPressed` returns, and `start` returns false.

For example, if the end time lies 20 minutes back, `minutes` holds -20. Today the second `if` in `runPressed` shows "The session end time has passed: please set a later one", and the conditional expression in `start` picks the same text. With `endTimeProblem`, -20 passes the `!minutes` test, meets `*minutes <= 0` and yields that text for both callers. An empty optional still gives the request to type the minutes, and a value of 1 gives `nullopt`, so the run goes ahead.

In `magicTick`, `setIndicator(-1)` stands on each of the three ways out that draw no target: row 9 is filled, the queue reaches the end time, or no type has anything left to give. What they share is that a tick without a target shows no target. I clear the indicator once, before the first of these tests, and a tick that does draw a target sets its colour later as it does now.

The move is safe because of where the signals are. Each of the three exits emits `changed()` only after the indicator is cleared, and that remains so. On the exit where the run stops itself, the notice is shown after the clearing, and that order also holds. A tick that goes on to draw has the indicator at -1 for a moment, where it used to keep the previous colour, but the tick emits no `changed()` of its own between the clearing and the new colour.

The types that take part are held in a `std::array<bool, kTypes>` called `open`. Filling it needs two casts of `e.type - 1`, asking whether it is empty needs `std::none_of` with a lambda that returns its argument, and reading it in the draw needs a zero-based `j` that becomes `j + 1` again at the end. The array answers only one question, namely which types may be drawn, so I prefer to hold those type numbers themselves.

`openTypes` is therefore a vector of type numbers, built by going from 1 to `kTypes` and keeping a type when its slider is above 0 and some pool entry of that type is unused. The emptiness test becomes `openTypes.empty()`, and the draw loops over the vector and reads `slider(t)`, an accessor the class already has and which takes the type number directly. This scans the pool up to once per type instead of once in total. With eight types and a tick every 100 ms at the fastest, I accept that for the clearer code.

The order of the vector matters, because one random number is drawn per type and a tie keeps the earlier type. Suppose only types 2 and 5 are open, with sliders at 50 and 80, and the draws are 40 and 10. Today the loop reaches `j` = 1 and then `j` = 4, both scores are 90, and the strict `score > best` keeps type 2. The new loop visits 2 and then 5, consumes the same two draws and also keeps type 2. Building the vector in the order of the pool would break this, which is why the outer loop runs over the types.

The weighted walk is the least obvious repetition, because its two copies look different. The complexity uses `std::floor(3 * uniform())` compared with 0, and the start of the search uses `pickRandom(0, 2)` compared with 0. Both add 1 with chance 2/3 and subtract 1 otherwise. I put the loop into a local lambda, `walk`, which takes the number of steps, and both places call it with their own count, 21 and 26. It uses the `pickRandom` form, since that names the range of the draw.

A constant generator shows that the two forms agree. With `uniform()` at 0.5, the present expression gives floor(1.5) = 1, so every step adds 1 and `e` ends at 21. `pickRandom(0, 2)` gives 1 for the same draw, so `walk(21)` is 21 as well. At 0.2 both give 0 and `e` is -21. The lambda is called where each loop stood, so the complexity still draws first, the types and the energy follow, and the search start draws last. Running both walks up front would have been shorter to read, but it would change which draw feeds which decision for any scripted generator.

The energy draw tests `m_lastEnergy >= 1 && m_lastEnergy <= 5` twice. The value is 0 before the first target and otherwise the last energy drawn, which is always between 1 and 5, so the range test only asks whether there was an earlier target. I name that as `hasLast` and use it in both places. With a last energy of 3 and a draw of 3, the result is 4 before and after. With no last energy, the draw comes from 1 to 5 and is not shifted. Either way, exactly one number is drawn.

The comments have to follow the code. The explanation of a single step moves to `walk`, while the facts that depend on the step count stay at the two calls: `e` is odd after 21 steps, and `v` is a multiple of 10 because `u` is even after 26. The worked examples for the pool sizes remain valid, because the rule that turns `u` into a starting position does not change.

Tests should pin down what a slip here would alter. A scripted generator that records its calls can confirm the number and order of draws in one tick, together with the resulting type and energy, including the tie between two types. Other useful cases are the two end-time messages, each reached through Run and through Continue, and an indicator of -1 after a tick that finds row 9 filled, one that finds the queue long enough, and one that finds the pool used up. The existing tests already drive `runPressed` and `magicTick` directly, so such cases need no new access to the class.

@@ -24,6 +24,15 @@
 namespace {
 
 const QString kLowQuantity = QStringLiteral("Low dance quantity");
+
+// Why a run cannot end `minutes` from now, as told to the user; nullopt when it can. No minutes
+// means that the minute box holds no minute.
+std::optional<QString> endTimeProblem(const std::optional<int>& minutes) {
+  if (!minutes) return QStringLiteral("Please type the minutes of the session end time (0 to 59)");
+  if (*minutes <= 0)
+    return QStringLiteral("The session end time has passed: please set a later one");
+  return std::nullopt;
+}
 
 // "12    ZEMER ATIK": the count and the name; nullopt for another line.
 std::optional<std::pair<int, QString>> parseEntry(const QString& line) {
@@ -244,12 +253,8 @@
   if (!readPool()) return;
 
   const std::optional<int> minutes = minutesUntilEnd(m_history.now());
-  if (!minutes) {
-    dialogs.inform(QStringLiteral("Please type the minutes of the session end time (0 to 59)"));
-    return;
-  }
-  if (*minutes <= 0) {
-    dialogs.inform(QStringLiteral("The session end time has passed: please set a later one"));
+  if (const auto problem = endTimeProblem(minutes)) {
+    dialogs.inform(*problem);
     return;
   }
 
@@ -322,10 +327,8 @@
 bool MagicProgrammer::start() {
   const QDateTime now = m_history.now();
   const std::optional<int> minutes = minutesUntilEnd(now);
-  if (!minutes || *minutes <= 0) {
-    m_history.session().dialogs().inform(
-        !minutes ? QStringLiteral("Please type the minutes of the session end time (0 to 59)")
-                 : QStringLiteral("The session end time has passed: please set a later one"));
+  if (const auto problem = endTimeProblem(minutes)) {
+    m_history.session().dialogs().inform(*problem);
     return false;
   }
   m_sessionMinutes = *minutes;
@@ -371,10 +374,11 @@
   if (m_state != State::Running) return;
   Session& session = m_history.session();
   ProgramQueue& queue = session.queue();
+  // Cleared once for every way out that draws no target; a tick that draws one sets it below.
+  setIndicator(-1);
   // While row 9 holds a dance, the tick slows and queues nothing.
   if (!queue.row(9).isEmpty()) {
     m_timer.setInterval(kSlowTick);
-    setIndicator(-1);
     Q_EMIT changed();
     return;
   }
@@ -385,22 +389,22 @@
   const QDateTime queuedEnd = now.addSecs(queued);
   // Nothing is queued while the queue already reaches the end time.
   if (queuedEnd >= m_endTime) {
-    setIndicator(-1);
     Q_EMIT changed();
     return;
   }
 
-  // Only types switched on that still have dances to give take part.
-  std::array<bool, kTypes> open{};
-  for (const PoolEntry& e : m_pool)
-    if (!e.used && m_sliders[static_cast<std::size_t>(e.type - 1)] > 0)
-      open[static_cast<std::size_t>(e.type - 1)] = true;
+  // Only types switched on that still have dances to give take part, in ascending order.
+  std::vector<int> openTypes;
+  for (int t = 1; t <= kTypes; ++t) {
+    const auto canGive = [t](const PoolEntry& e) { return !e.used && e.type == t; };
+    if (slider(t) > 0 && std::any_of(m_pool.begin(), m_pool.end(), canGive))
+      openTypes.push_back(t);
+  }
   // When no switched-on type has an unused entry left, the run stops itself; a full queue, by
   // contrast, only waits.
-  if (std::none_of(open.begin(), open.end(), [](bool o) { return o; })) {
+  if (openTypes.empty()) {
     m_timer.stop();
     m_state = State::Stopped;
-    setIndicator(-1);
     session.notices().showNotice(QStringLiteral(
         "The Magic Programmer has queued every dance it may choose and has stopped.  Set the "
         "obscurity selector to a 'more obscure' setting or run the Frequency Count over a longer "
@@ -409,12 +413,17 @@
     return;
   }
 
+  // The sum of `steps` steps, each adding 1 with chance 2/3 and subtracting 1 otherwise.
+  const auto walk = [this](int steps) {
+    int sum = 0;
+    for (int k = 0; k < steps; ++k) sum += pickRandom(0, 2) != 0 ? 1 : -1;
+    return sum;
+  };
+
   // Complexity rises from 1 towards 3 as the evening goes on.
-  int e = 0;
-  // Each of 21 steps adds 1 with chance 2/3 and subtracts 1 otherwise, so e is odd, between -21
-  // and 21, and about 7 on average. round(e/19) is 1 from e = 11, -1 from e = -11, and 0
-  // otherwise.
-  for (int k = 0; k < 21; ++k) e += static_cast<int>(std::floor(3 * uniform())) != 0 ? 1 : -1;
+  // After 21 steps e is odd, between -21 and 21, and about 7 on average. round(e/19) is 1 from
+  // e = 11, -1 from e = -11, and 0 otherwise.
+  const int e = walk(21);
   const qint64 span = m_openTime.secsTo(m_endTime);
   // progress is how far the queue's end sits between opening and the end time; with no span it
   // counts as complete.
@@ -424,31 +433,30 @@
       static_cast<int>(std::floor(std::round(e / 19.0) + progress * 2)) + 1, 1, 3);
   // Type: the slider plus a draw; the first of the highest wins.
   int type = 0, best = -1;
-  for (int j = 0; j < kTypes; ++j) {
-    if (!open[static_cast<std::size_t>(j)]) continue;
+  for (const int t : openTypes) {
     // Sliders 25 and 75 give scores of 25..125 and 75..175, so the higher slider wins most draws;
     // a tie keeps the earlier type.
-    const int score = m_sliders[static_cast<std::size_t>(j)] + pickRandom(0, 100);
+    const int score = slider(t) + pickRandom(0, 100);
     if (score > best) {
       best = score;
-      type = j + 1;
+      type = t;
     }
   }
   // Energy: never the last one's. Drawn from the four others at once.
-  int energy = m_lastEnergy >= 1 && m_lastEnergy <= 5 ? pickRandom(1, 4) : pickRandom(1, 5);
+  // The last energy is 0 before the first target and 1..5 from then on.
+  const bool hasLast = m_lastEnergy != 0;
+  int energy = pickRandom(1, hasLast ? 4 : 5);
   // After energy 3, the draw 1..4 maps to 1, 2, 4 or 5.
-  if (m_lastEnergy >= 1 && m_lastEnergy <= 5 && energy >= m_lastEnergy) ++energy;
+  if (hasLast && energy >= m_lastEnergy) ++energy;
   m_lastEnergy = energy;
   // Energy 3, type 2 and complexity 1 give 24 + 2 + 64 = 90, so the indicator is 23040.
   const int key = energy * 8 + type + complexity * 64;
   setIndicator(256 * key);
 
   // Where the search starts: near the top, where the common dances are.
-  int u = 0;
-  // Each of 26 steps adds 1 with chance 2/3 and subtracts 1 otherwise, so v = |5u| is a multiple
-  // of 10. u = 8 gives v = 40: a pool of 100 starts at 40, while a pool of 60 (half is 30) starts
-  // at 0.
-  for (int k = 0; k < 26; ++k) u += pickRandom(0, 2) != 0 ? 1 : -1;
+  // After 26 steps u is even, so v = |5u| is a multiple of 10. u = 8 gives v = 40: a pool of 100
+  // starts at 40, while a pool of 60 (half is 30) starts at 0.
+  const int u = walk(26);
   const std::size_t v = static_cast<std::size_t>(std::abs(5 * u));
   const std::size_t from = v > m_pool.size() / 2 ? 0 : v;
 
